Three tests that run the real program each carry their own copy of the same start-up sequence: turn on the debug log, start the process, and collect standard error until the Launched line appears. The copies have to agree on the logging rule, the channel, the marker and the time limit, so a change to any of these has to be made three times. Please have that sequence stated once. A program that does not launch must still stop its test before any signal is sent, with the program's own error output as the failure message.

The second-launch test, the termination-signal test and the strace test all begin in the same way. Each puts the debug rule into QT_LOGGING_RULES, sets the process environment, selects StandardError as the read channel, starts a program, and then loops on waitForReadyRead(60000) until the collected bytes contain "Launched". Only the environment, the program and its arguments differ between them.

These steps depend on one another, which makes the copies awkward. The loop waits for a line that the tests expect from the debug log, so a copy that lost its QT_LOGGING_RULES entry would probably wait for a line that never comes. Nothing in the three tests states that link except a short comment in the second-launch test. The rule and the wait therefore belong in the same function, and I do not want to extract the loop alone and leave the environment setup with the callers.

The obvious extraction is to move the loop into a void function with its QVERIFY2 intact, but that changes what happens on failure. QVERIFY2 returns from the function it stands in, so a failed start would leave only the helper and the test would carry on. The termination test would then call ::kill with pid_t(ledgerly.processId()). QProcess gives 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, including the test runner. The check has to stay in the test body.

So startUntilLaunched returns the bytes it collected, and each test verifies that they contain "Launched", with the same bytes as the message. A bool result would keep the early return but lose the program's output, unless an output parameter were added as well. Returning the QByteArray gives the test both in one value. The failure is also reported at a line in the test that failed, as it is today.

Take a process whose first chunk on standard error is "starting\n" and whose second is "Launched\n". Today the first pass leaves errors as "starting\n", the second makes it "starting\nLaunched\n", and the loop ends. The helper makes the same two reads and returns "starting\nLaunched\n", so the check passes. Now take a process that writes "no display\n" and exits. Today the second waitForReadyRead returns false and QVERIFY2 fails with "no display\n". In the helper the same false ends the loop, "no display\n" comes back, and the test's QVERIFY2 fails with that text. The one visible difference is the expression named in the failure report, which becomes the contains check instead of the waitForReadyRead call.

The time limit keeps its meaning: 60000 milliseconds for each wait, not for the whole start. The order of the loop condition matters too. It looks for the marker before it waits, so once the line has arrived there is no further wait on a program that has gone quiet.

The helper takes the environment by value, since it adds the logging rule. In the second-launch test this makes firstEnv unnecessary: the rule goes into the helper's copy, and env, which the launch lambda captures for the second processes, stays without it. Those processes keep their quiet standard error, which matters because that test reads it. The strace test still sets ASAN_OPTIONS itself, because only that test needs it, and passes strace with its argument list. The arguments default to an empty list for the two tests that start the binary directly.

No new test case is needed, since these three tests exercise the helper directly and their later checks on exit codes, saved entries and file calls are untouched. What has to hold is that each of them verifies the marker before it goes on to signal, launch again or read the strace log. I keep that check immediately after the start in each test, and the helper's comment tells the next caller that output without the marker means the program did not launch.

@@ -98,6 +98,22 @@
     return texts(container.context()->fetchTasks(day).value());
 }
 
+// Starts program in env with the debug log that holds the Launched line, and returns what it wrote to
+// standard error until that line came. Output without the line means that the process ended or was silent
+// for a minute: the caller has to check for it before acting on the process.
+QByteArray startUntilLaunched(QProcess& process, QProcessEnvironment env, const QString& program,
+                              const QStringList& arguments = {})
+{
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ledgerly.app.debug=true"));
+    process.setProcessEnvironment(env);
+    process.setReadChannel(QProcess::StandardError);
+    process.start(program, arguments);
+    QByteArray errors;
+    while (!errors.contains("Launched") && process.waitForReadyRead(60000))
+        errors += process.readAllStandardError();
+    return errors;
+}
+
 // Collects what this process writes to its standard output, until take().
 class StandardOutput
 {
@@ -380,19 +396,11 @@
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        QProcessEnvironment firstEnv = env;
+
         // Only the first process logs debug messages, the ones waited on for Launched.
-        firstEnv.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ledgerly.app.debug=true"));
-
         QProcess first;
-        first.setProcessEnvironment(firstEnv);
-        first.setReadChannel(QProcess::StandardError);
-        first.start(QStringLiteral(LEDGERLY_BINARY), {});
-        QByteArray errors;
-        while (!errors.contains("Launched")) {
-            QVERIFY2(first.waitForReadyRead(60000), errors.constData());
-            errors += first.readAllStandardError();
-        }
+        const QByteArray errors = startUntilLaunched(first, env, QStringLiteral(LEDGERLY_BINARY));
+        QVERIFY2(errors.contains("Launched"), errors.constData());
 
         // A timeout or crash gives -1, which matches no expected code.
         const auto launch = [&env](const QString& url) {
@@ -482,17 +490,9 @@
         seed(store, {{QStringLiteral("Saved before"), now}});
 
         QProcess ledgerly;
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ledgerly.app.debug=true"));
-        ledgerly.setProcessEnvironment(env);
-        ledgerly.setReadChannel(QProcess::StandardError);
-        ledgerly.start(QStringLiteral(LEDGERLY_BINARY), {});
-        QByteArray errors;
+        const QByteArray errors = startUntilLaunched(ledgerly, environment(), QStringLiteral(LEDGERLY_BINARY));
         // Sends the signal only once Launched has appeared, so it reaches a running program.
-        while (!errors.contains("Launched")) {
-            QVERIFY2(ledgerly.waitForReadyRead(60000), errors.constData());
-            errors += ledgerly.readAllStandardError();
-        }
+        QVERIFY2(errors.contains("Launched"), errors.constData());
         ::kill(pid_t(ledgerly.processId()), signalNumber);
         QVERIFY(ledgerly.waitForFinished(60000));
         QCOMPARE(ledgerly.exitStatus(), QProcess::NormalExit);
@@ -519,20 +519,15 @@
         const QString log = m_dir->filePath(QStringLiteral("strace.log"));
         QProcess ledgerly;
         QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ledgerly.app.debug=true"));
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    QStringLiteral("detect_leaks=0")); // LeakSanitizer cannot trace a traced process
-        ledgerly.setProcessEnvironment(env);
-        ledgerly.setReadChannel(QProcess::StandardError);
         // strace follows child processes with -f, logs only file-related system calls, and writes
         // to the log; with -f each line begins with the calling process id.
-        ledgerly.start(strace, {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=file"),
-                                QStringLiteral("-o"), log, QStringLiteral(LEDGERLY_BINARY)});
-        QByteArray errors;
-        while (!errors.contains("Launched")) {
-            QVERIFY2(ledgerly.waitForReadyRead(60000), errors.constData());
-            errors += ledgerly.readAllStandardError();
-        }
+        const QByteArray errors = startUntilLaunched(
+            ledgerly, env, strace,
+            {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=file"), QStringLiteral("-o"), log,
+             QStringLiteral(LEDGERLY_BINARY)});
+        QVERIFY2(errors.contains("Launched"), errors.constData());
         const QList<QByteArray> lines = contents(log).split('\n');
         // The first field of the first line is the traced program's own pid, and it, not strace,
         // gets SIGTERM; an empty log gives 0, which fails the check.
